The JSON chain reader accepts an "options" array at the root of the document, but takes "current_price" only from under "data", so a flat file loses its spot. When "data" gives no price above 0, use the root's "current_price", so that such chains carry their spot.

OptionsArray looks for "options" under "data" and then at the root, so a document without a "data" wrapper is an accepted form. The spot does not follow that rule: "current_price" is looked up only in json::Member(root, "data"). In a flat document that member is absent, MemberNumber returns false, and chain->hasSpot is never set. The contracts are still read, so the price is dropped without any message, and whoever uses the chain probably has to get a spot from elsewhere although the file states one. The timestamp is already read from the root, so the spot is the one value in the flat form that goes missing.

I want the spot lookup to use the same order as the options: "data" first, then the root. A small helper, ReadSpot, next to OptionsArray keeps the two rules side by side. I considered tying the price to the object that supplied the options, but then OptionsArray would have to report where it found the array, and a file with wrapped options and a root price would still lose its spot. Trying both places independently is simpler and covers that file too.

The existing test for a usable price, a number above 0, applies in each place. For {"current_price": 520.5, "options": [...]}, the present lines leave hasSpot false and spot at 0; the new ones give true and 520.5. With 520.5 under "data" and 519 at the root, both versions give 520.5, because "data" is tried first. With 0 under "data" and 520.5 at the root, the present lines give no spot and the new ones give 520.5.

When neither place has a usable price, ReadSpot returns false without writing its output, so chain->spot keeps its default of 0. A test should pin down the flat document, the precedence of "data", the fallback past a zero price, and a document with no price at all. The signature of ReadExchangeJsonChain stays as it is, so its callers need no change.

@@ -9,6 +9,19 @@
 
 namespace engine {
 namespace {
+
+// The spot price under "data", else at the root, the places where the options may be; false
+// when neither has a number above 0 (*spot untouched).
+bool ReadSpot(json::Node root, double* spot) {
+  for (const json::Node object : {json::Member(root, "data"), root}) {
+    double price = 0;
+    if (json::MemberNumber(object, "current_price", &price) && price > 0) {
+      *spot = price;
+      return true;
+    }
+  }
+  return false;
+}
 
 // The options array under "data", else at the root; absent when neither is an array.
 json::Node OptionsArray(json::Node root) {
@@ -114,11 +127,7 @@
     *error = "JSON chain: no \"data\".\"options\" array";
     return false;
   }
-  double spot = 0;
-  if (json::MemberNumber(json::Member(root, "data"), "current_price", &spot) && spot > 0) {
-    chain->hasSpot = true;
-    chain->spot = spot;
-  }
+  chain->hasSpot = ReadSpot(root, &chain->spot);
   const json::Node timestamp = json::Member(root, "timestamp");
   if (timestamp.IsString()) chain->asOfText = std::string(timestamp.text());
   std::map<std::string, size_t> underlyings;
